When a set-up step of the command tests fails, the test rarely says so. A File > Open that finds Open disabled is cancelled silently, a damaged shot that cannot be created or written goes unnoticed, a failed copy gives neither target nor system error, and a scene that does not close keeps the clean-up looping. The test then fails later on something unrelated, uses a scene that is not there, or hangs. A failed set-up step should be reported where it happens, with its cause, and should not lead to a null scene or an endless clean-up loop.

The checks in these tests are about scenes, undo steps and message boxes, but each of them rests on a chain of preparation: shots are copied, damaged files are written, old scenes are closed, and a modal file dialog is driven by a script. I want a break in that chain to be reported at the link that broke. At present most of the links either say nothing or say too little.

OpenShots is the most important one. Its script looks up the name box, types the names, looks up the panel, presses Add Files and then asks whether Open is enabled. If it is not, the script presses Cancel, which is right because the modal call must return, but it records nothing. OpenShots then returns exactly as it does after a successful Open. A missing name box or panel ends the same way, because neither handle is checked before it is used.

What the callers do next makes the silence expensive. The damaged-shots test takes GetScene(0) into good straight after waiting for the tasks, and the undo test takes GetScene(1) into second and passes it to SetCurrentScene. Workspace::GetScene gives null when there is no such scene, so a silent Cancel turns into a null scene in the hands of a test that expects a real one. The result is a crash or a failure about undo text, and neither points at the dialog.

I make OpenShots keep a string with the reason. It starts as "the file dialog never appeared", because a script that never runs cannot report anything itself. The script clears it once both controls are found, and sets it again when Open stays disabled. After OnFileOpen has returned, a fatal assertion requires the string to be empty and prints it together with the captions the driver recorded. The captions matter because the driver hands its script to the next dialog, whichever that is, so an unexpected message box can take the place of the file dialog.

I considered asserting inside the script instead. A fatal assertion there returns from the lambda at once, so Cancel would have to be pressed before every such assertion or the dialog would stay up. Recording the reason and asserting after the modal call keeps the dialog handling in one path, and the failure is still fatal for the helper.

The test with too many names repeats the same four steps: find the box, set its text, find the panel, press Add Files. It has the same unchecked handles. I move these steps into AddTypedFiles, which returns the panel, or null with a reason, and presses nothing when a control is missing. The panel is now looked up before the text is set rather than after it. Setting the text of the name box should not create or destroy the panel, so I expect the order to make no difference.

In that test the script already cancels the dialog whenever it is still open, so a null panel needs no branch of its own there. The test only has to check the reason after OnFileOpen, before it compares the message text. The answer to the message box must still be queued before Add Files is pressed, so AddTypedFiles is called after the inner driver.Then. The comparison of the message also prints the captions, because an empty message alone does not show whether any box came up.

A fatal assertion in a helper leaves only the helper, so I have to decide what each caller needs. In the damaged-shots test I require one scene before good is taken, and in the undo test I require two before second is taken. These two checks stop the test even if the scene is missing for some reason other than the dialog. The undo test also requires at least one undo step, since its question can only be asked about a step that exists.

The loop over the damaged files needs something stronger. After OpenShots it creates a driver and queues an answer for the failure box, and it probably waits for that answer. If the scene was never opened, no stitch fails and no box comes. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends before it starts to wait, and I add the name of the damaged file.

The damaged files themselves are written without any check. If CreateFileA fails, the code passes INVALID_HANDLE_VALUE to WriteFile and CloseHandle and continues. For empty.jpg the consequence is a missing file where an empty one was intended, which is a different case from the one under test. I assert the handle, the result of WriteFile and the number of bytes written. For cut.jpg the expected count is 20, the length given to jpegStart; for empty.jpg no write happens and both numbers are 0. The write is asserted only after CloseHandle, so a failure does not leave the file open.

CopyShots does assert its copy, but it prints only the source. Suppose shots\front.bmp is missing while the first name is a.bmp. Today the message ends with the path of front.bmp, and the reader has to guess whether the source or the scratch folder is at fault. With the new lines it names both paths and ends with "error 2", the system's code for a file not found. I read GetLastError directly after the call, before the assertion builds its message, because later calls on the thread may replace the value.

CloseAllScenes loops while the count is above zero and trusts each close to take effect, as its comment admits. With two scenes open and a close that does nothing, the count stays at 2 and the loop never ends. Now the count is compared before and after each pass; 2 followed by 2 reports the scene's name and leaves the loop. A null scene is no longer passed on, because CloseScenes takes null to mean every selected scene. I use ADD_FAILURE with break rather than a fatal assertion, so that RebuildSceneList still runs and the frame's list matches whatever is left.

Consider one failing Open from start to end. If a.bmp and b.bmp are typed and Open remains disabled, the present script cancels and OpenShots returns normally. With the new lines it fails with "Open stayed disabled after Add Files with" followed by the two quoted names and the captions. In the damaged-shots test the scene count of 0 then fails the assertion of 1, so good is never taken from an empty list.

No expectation about the program becomes weaker. The new conditions follow from what the tests already assume: an Open that succeeds, closes that take effect, and a stitch whose undo step the question is about. They should therefore hold wherever the tests pass today. What they pin down is the preparation, and on a healthy run they add no waiting and no further dialogs.

@@ -53,49 +53,92 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string from =
             ::kuvo::testing::ExeDir() + (i % 2 == 0 ? "shots\\front.bmp" : "shots\\back.bmp");
-        ASSERT_TRUE(CopyFileA(from.c_str(), dir.File(names[i]).c_str(), FALSE)) << from;
+        const std::string to = dir.File(names[i]);
+        const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+        // Read at once: building the failure message could replace it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "copying " << from << " to " << to << ": error " << error;
     }
 }
 
 // Waits for running tasks first, so no scene is closed while one may still work on it. Each pass
-// closes whichever scene is then at index 0, so the loop ends only if every close takes effect.
+// closes whichever scene is then at index 0; a pass that leaves the count as it was is reported
+// and ends the loop, which would not end by itself then.
 // The scenes are closed through the workspace and not by a command, so the frame's list is rebuilt
-// explicitly at the end.
+// explicitly at the end, after a failure too.
 void CloseAllScenes() {
     Workspace* w = Work();
     testing::PumpUntil([&] { return w->GetTaskCount(nullptr) == 0; });
     while (w->GetSceneCount() > 0) {
+        const uint32_t before = w->GetSceneCount();
         ComPtr<kvISceneType> scene(w->GetScene(0));
-        w->CloseScenes(scene.Get());
+        // Null would ask for the selected scenes to be closed, so it is not passed on.
+        if (scene.Get()) w->CloseScenes(scene.Get());
+        const uint32_t after = w->GetSceneCount();
+        if (after >= before) {
+            const std::string name = scene.Get() ? SceneName(scene.Get()) : std::string("(null)");
+            ADD_FAILURE() << "closing the scene at index 0, " << name << ", left " << after << " of "
+                          << before << " scenes open";
+            break;
+        }
     }
     testing::Frame()->RebuildSceneList();
 }
 
+// For failure messages: which dialogs the driver met, as a script goes to whichever comes next.
+std::string DialogsSeen(const DialogDriver& driver) {
+    return "; dialogs seen: " + ::testing::PrintToString(driver.captions);
+}
+
+// Types the quoted names into the file dialog's name box and presses Add Files. Returns the panel
+// with the program's own buttons and clears the problem. When the box or the panel is missing,
+// nothing is typed or pressed and the result is null, with the reason in problem; the caller
+// still has to end the dialog then.
+HWND AddTypedFiles(HWND system, const std::string& typed, std::string* problem) {
+    HWND box = GetDlgItem(system, 1152) ? GetDlgItem(system, 1152) : GetDlgItem(system, 1148);
+    if (!box) {
+        *problem = "the dialog has no file name box (control 1152 or 1148)";
+        return nullptr;
+    }
+    HWND panel = testing::FindChildWithControl(system, COpenDlg::kAddFilesId);
+    if (!panel) {
+        *problem = "the dialog has no panel with the Add Files button";
+        return nullptr;
+    }
+    problem->clear();
+    SetWindowTextA(box, typed.c_str());
+    DialogDriver::Press(panel, COpenDlg::kAddFilesId);
+    return panel;
+}
+
 // File > Open as the user works it: the shots added with Add Files into the fisheye type of
-// that many slots, then Open.
+// that many slots, then Open. Fails, with the reason, when Open could not be pressed.
 void OpenShots(const std::string& folder, const std::vector<std::string>& names) {
     DialogDriver driver;
+    // Stays as it is here when the script below is never run.
+    std::string problem = "the file dialog never appeared";
     // Queued before the command, because OnFileOpen below runs the dialog modally and this step
     // works it from inside that call. The names captured by reference are therefore still alive
     // when it runs.
     driver.Then([&](HWND system) {
-        HWND box = GetDlgItem(system, 1152) ? GetDlgItem(system, 1152) : GetDlgItem(system, 1148);
         std::string typed;
         for (const std::string& n : names) typed += "\"" + n + "\" ";
-        SetWindowTextA(box, typed.c_str());
-        HWND panel = testing::FindChildWithControl(system, COpenDlg::kAddFilesId);
-        DialogDriver::Press(panel, COpenDlg::kAddFilesId);
+        HWND panel = AddTypedFiles(system, typed, &problem);
         // Open is enabled only when the slots are full; otherwise Cancel ends the dialog, or the
         // modal call would not return.
-        if (DialogDriver::Enabled(panel, COpenDlg::kOpenId))
+        if (panel && DialogDriver::Enabled(panel, COpenDlg::kOpenId)) {
             DialogDriver::Press(panel, COpenDlg::kOpenId);
-        else
+        } else {
+            if (panel) problem = "Open stayed disabled after Add Files with " + typed;
             DialogDriver::Press(system, IDCANCEL);
+        }
     });
     AppSettings& settings = testing::App().Settings();
     settings.openFolder = folder;
     settings.lastSceneType = FourCC("fish");
     testing::App().OnFileOpen();
+    // Checked here and not in the script, so that the dialog is always ended first.
+    ASSERT_TRUE(problem.empty()) << problem << DialogsSeen(driver);
 }
 
 TEST(AppCommands, OpenNamesScenesInTurnAndStitchesOnlyTheNewOne) {
@@ -142,16 +185,28 @@
     const std::string jpegStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"cut.jpg", jpegStart},
                                       std::pair<std::string, std::string>{"empty.jpg", ""}}) {
-        HANDLE f = CreateFileA(dir.File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        if (!bytes.empty()) WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const std::string path = dir.File(name);
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(f != INVALID_HANDLE_VALUE) << "creating " << path << ": error " << createError;
+        DWORD written = 0, writeError = 0;
+        BOOL wrote = TRUE;
+        if (!bytes.empty()) {
+            wrote = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+            writeError = GetLastError();
+        }
+        // Closed before the checks, so a failed write does not leave the file open.
         CloseHandle(f);
+        ASSERT_TRUE(wrote) << "writing " << path << ": error " << writeError;
+        ASSERT_EQ(written, DWORD(bytes.size())) << path << " was written in part";
     }
     AppSettings& settings = testing::App().Settings();
     settings.autoStitchOnLoad = 1;
     settings.namesFromSourceFiles = 0;
     OpenShots(dir.Path(), {"a.bmp", "b.bmp"});
     testing::PumpUntil([&] { return Work()->GetTaskCount(nullptr) == 0; });
+    // Without the scene the pointer below would be null.
+    ASSERT_EQ(Work()->GetSceneCount(), 1u) << "the undamaged shots did not open as one scene";
     ComPtr<kvISceneType> good(Work()->GetScene(0));
     ComPtr<kvIImage> stitched;
     // The reference is held through the failing stitches, so the first image stays alive and a
@@ -162,7 +217,9 @@
     for (const char* damaged : {"cut.jpg", "empty.jpg"}) {
         // Read before the Open uses it up, to know which scene the error must name.
         const int number = settings.nextSceneNumber;
-        OpenShots(dir.Path(), {"a.bmp", damaged});
+        // Without a scene no stitch fails and no failure box comes, so there is nothing to wait
+        // for below.
+        ASSERT_NO_FATAL_FAILURE(OpenShots(dir.Path(), {"a.bmp", damaged})) << damaged;
         DialogDriver driver;
         std::string text;
         driver.Then([&](HWND box) {
@@ -208,6 +265,7 @@
     ASSERT_GT(typed.size() + dir.Path().size(), size_t(COpenDlg::kBufferSize));
     DialogDriver driver;
     std::string message;
+    std::string problem = "the file dialog never appeared";
     bool stillOpen = false;
     driver.Then([&](HWND system) {
         // Queued from inside the first step and before Add Files is pressed, as the press brings
@@ -216,10 +274,8 @@
             message = DialogDriver::Text(box, 0xFFFF);
             DialogDriver::Press(box, IDOK);
         });
-        HWND box = GetDlgItem(system, 1152) ? GetDlgItem(system, 1152) : GetDlgItem(system, 1148);
-        SetWindowTextA(box, typed.c_str());
-        HWND panel = testing::FindChildWithControl(system, COpenDlg::kAddFilesId);
-        DialogDriver::Press(panel, COpenDlg::kAddFilesId);
+        // The panel is not needed: with or without it, a dialog still open is cancelled below.
+        AddTypedFiles(system, typed, &problem);
         stillOpen = IsWindow(system) != FALSE;
         if (stillOpen) DialogDriver::Press(system, IDCANCEL);
     });
@@ -227,7 +283,9 @@
     settings.openFolder = dir.Path();
     settings.lastSceneType = FourCC("fish");
     testing::App().OnFileOpen();
-    EXPECT_EQ(message, "Too many files were selected at once.\nPlease select fewer files.");
+    ASSERT_TRUE(problem.empty()) << problem << DialogsSeen(driver);
+    EXPECT_EQ(message, "Too many files were selected at once.\nPlease select fewer files.")
+        << "after Add Files" << DialogsSeen(driver);
     EXPECT_TRUE(stillOpen) << "the dialog stays for a smaller selection";
     EXPECT_EQ(Work()->GetSceneCount(), 0u);
 }
@@ -289,6 +347,9 @@
     // while the second is made current. That mismatch is what brings up the question.
     testing::App().Settings().autoStitchOnLoad = 0;
     OpenShots(dir.Path(), {"c.bmp", "d.bmp"});
+    // The question needs both a second scene to be current and a step that belongs to the first.
+    ASSERT_EQ(Work()->GetSceneCount(), 2u) << "the two pairs of shots did not open as two scenes";
+    ASSERT_GT(Work()->SceneUndo().GetUndoCount(), 0u) << "the first scene's stitch left no undo step";
     ComPtr<kvISceneType> second(Work()->GetScene(1));
     Work()->SetCurrentScene(second.Get(), FourCC("proj"), 0);
     const size_t undo = Work()->SceneUndo().GetUndoCount(), redo = Work()->SceneUndo().GetRedoCount();
